The SMBIOS tests mostly establish that a lookup finds some structure, or how many there are, but rarely which one. String set contents are built into the tables and never compared, so a reader that answers with the wrong structure, or with a pointer a few bytes off, could still pass. Please make the tests check the header, fields and strings of the structures found, in intact tables and in front of damaged data. They should also establish that a loaded table keeps answering after its file changes, and that the first of several type-224 structures decides the flag.

The lookups under test return a bare `const uint8_t*`, so a test learns something only from what it does with that pointer. In the file-size test the answer is reduced to `GetRecordByType(1, 0) != nullptr`, and the test with the missing file ends in a plain `EXPECT_NE` against `nullptr`. Both show that something was found. Neither shows that it is the structure the test stored.

That matters because the likely mistakes in a table reader are mistakes of position. A walk that skips a string set by one byte too few, or an index that records the wrong start, still yields a non-null pointer. `RecordCount()` helps a little, but a count of 5 says nothing about where the five structures begin. The bytes behind the pointer are the evidence, and the tests already know what those bytes should be.

The comparison needs two views of a structure. One is the formatted area, whose length is in the structure's second byte and includes the four-byte header. The other is the string set that follows it, a run of NUL-terminated texts ended by one more NUL. I read them with two small functions, `formattedArea` and `stringsOf`, placed beside `isZeroUuid`, because several tests need them and a copy of the pointer arithmetic in each test would invite its own errors.

For the expected side I want a value that the code under test does not produce. `storedArea` assembles type, length, handle and fields, the same layout that `CSmbiosTable::add()` writes. The handle is the useful part: the builder numbers structures upwards from 0x0100, so even two structures with equal type and equal fields differ. Comparing the type byte alone would be simpler, but it could not separate two boards in one table.

An alternative is to compute the expected offset in the table and compare pointer differences. That would also catch a wrong position, but a failure would show two numbers, and each expected offset would have to be recalculated whenever a string in the test changes. Comparing strings of bytes gives a failure message that shows what was found. It also keeps each expectation next to the data that it describes.

A missing structure has to fail cleanly and not crash the test program. `formattedArea` therefore returns an empty string for `nullptr`, and `stringsOf` returns an empty list. No real structure has an empty formatted area, since the header alone takes four bytes, so a null answer cannot match an expected area. Where a null pointer would be passed on to `GetNextRecord`, I use `ASSERT_NE` first.

`stringsOf` has one limit that I have to respect. It stops at the empty text that closes the set, so it may only be used on a complete set. The damaged case named "string set without its end" has none: a read there would run past the table. For that structure I compare only the formatted area, and the comment on the function states the condition.

The walk test gets the largest gain. After the count of 5 it now goes from `GetFirstRecordOfType(0)` through `GetNextRecord` and compares every structure's area and strings in table order. At each step `GetRecordByType` with the type and its index has to return the same pointer. This ties the two ways of reaching a structure together, and after the fifth step the walk has to end in `nullptr`.

Take the first type-2 structure in that table, with four field bytes of 0x02 and no strings. The present lines after the count ask for type 2 only at the indexes 1 and 2. With the new expectation, the structure at index 0 has to read 02 08 01 01 02 02 02 02, that is type 2, length 8, handle 0x0101 and the fields, with an empty string list. A pointer one byte off gives a different string and fails.

The file-size test needs little. With 65535 bytes the table holds one type-1 structure followed by zeros, and the present check is satisfied by any non-null pointer. I keep that check and add the area and the single string "maker" for the cases with one record. For the sizes that give no record, the existing comparison already demands `nullptr`, so nothing more is needed there.

The test for the missing file shows that a failed load is tried again. The opposite promise is that a loaded table is never replaced and that pointers into it stay valid for the life of the object. I pin that in its own test: load a table, write a different one to the same path, and look again. The type-1 lookup has to return the same pointer with the same bytes, and a type-2 structure that exists only in the later file has to stay absent. I do not call `Load()` a second time there, because its return value in that situation is a separate question.

The type-224 flag is defined by the first structure of that type, which matters only when there are two. A reader that accepted any such structure with bit 0 set would give the right result for a single one. With a first structure holding 0x00 and a second holding 0x01, the answer has to be false. With the two values exchanged it has to be true. Running both orders also rules out a reader that takes the last structure, and the string "second" confirms that both are really in the table.

In the damaged tables the structure in front is whole in every case, so its contents should be readable whatever follows it. I add the area and the string "board" for it. For the type-9 structure that is found, the area has to equal the first five bytes of the case's tail, because its length byte is 5. The existing demand that it has no successor stays as it is.

No existing check is dropped, and the only new include is `<vector>`, which the string lists use. The expectations rest on the documented layout and on what the builder writes, so they should hold for the reader as it stands. The one dependency to keep in mind is the starting handle 0x0100: if `CSmbiosTable` ever numbers differently, these expectations have to follow, which is why the comment on `storedArea` says where the number comes from.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "COrqTest.h"
 #include "CSmbiosTable.h"
@@ -29,6 +30,40 @@
 
 bool isZeroUuid(const uint8_t* uuid) {
     return std::memcmp(uuid, std::string(16, '\0').data(), 16) == 0;
+}
+
+// The header and fields of a structure as the table holds them; empty for no structure.
+std::string formattedArea(const uint8_t* structure) {
+    if (structure == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(structure), structure[1]);
+}
+
+// The texts behind the formatted area; none for no structure. Only for a string set that has its
+// end, since the reading stops at the empty text there.
+std::vector<std::string> stringsOf(const uint8_t* structure) {
+    std::vector<std::string> strings;
+    if (structure == nullptr) {
+        return strings;
+    }
+    const char* text = reinterpret_cast<const char*>(structure) + structure[1];
+    while (*text != '\0') {
+        strings.emplace_back(text);
+        text += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+// The formatted area that CSmbiosTable::add() writes. It gives the first structure of a table the
+// handle 0x0100 and each further one the next number, so the handle tells structures apart.
+std::string storedArea(uint8_t type, uint16_t handle, const std::string& fields) {
+    std::string area;
+    area += char(type);
+    area += char(4 + fields.size());
+    area += char(handle & 0xFF);
+    area += char(handle >> 8);
+    return area + fields;
 }
 
 }  // namespace
@@ -58,6 +93,12 @@
         // the zero bytes after the structure are no structure
         EXPECT_EQ(smbios.RecordCount(), c.records);
         EXPECT_EQ(smbios.GetRecordByType(1, 0) != nullptr, c.records == 1);
+        if (c.records == 1) {
+            const uint8_t* record = smbios.GetRecordByType(1, 0);
+            EXPECT_EQ(formattedArea(record),
+                      storedArea(1, 0x0100, CSmbiosTable::systemFields(kUuid)));
+            EXPECT_EQ(stringsOf(record), std::vector<std::string>{"maker"});
+        }
         EXPECT_EQ(isZeroUuid(smbios.GetSystemUUID()), c.records == 0);
     }
 }
@@ -72,6 +113,24 @@
     table.add(1, CSmbiosTable::systemFields(kUuid));
     writeTable(table.file());
     EXPECT_NE(smbios.GetRecordByType(1, 0), nullptr);
+    EXPECT_EQ(formattedArea(smbios.GetRecordByType(1, 0)),
+              storedArea(1, 0x0100, CSmbiosTable::systemFields(kUuid)));
+}
+
+// A table once loaded is final: a file written later changes no answer.
+TEST_F(SmbiosTest, LoadedTableIsKeptWhenItsFileChanges) {
+    CSmbiosTable table;
+    table.add(1, CSmbiosTable::systemFields(kUuid));
+    writeTable(table.file());
+    SMBIOS smbios(true);
+    const uint8_t* loaded = smbios.GetRecordByType(1, 0);
+    ASSERT_NE(loaded, nullptr);
+    CSmbiosTable later;
+    later.add(1, CSmbiosTable::systemFields(std::string(16, '\x5A'))).add(2, "");
+    writeTable(later.file());
+    EXPECT_EQ(smbios.GetRecordByType(1, 0), loaded);
+    EXPECT_EQ(formattedArea(loaded), storedArea(1, 0x0100, CSmbiosTable::systemFields(kUuid)));
+    EXPECT_EQ(smbios.GetRecordByType(2, 0), nullptr);
 }
 
 TEST_F(SmbiosTest, WalksStructuresAndTheirStringSets) {
@@ -84,6 +143,29 @@
     writeTable(table.file());
     SMBIOS smbios(true);
     EXPECT_EQ(smbios.RecordCount(), 5u);  // the end-of-table structure counts
+    struct Expected {
+        uint32_t type;
+        uint32_t n;  // index among the structures of that type
+        std::string area;
+        std::vector<std::string> strings;
+    };
+    // in table order
+    const Expected structures[] = {
+        {0, 0, storedArea(0, 0x0100, std::string(14, '\x01')), {"bios vendor", "1.0"}},
+        {2, 0, storedArea(2, 0x0101, std::string(4, '\x02')), {}},
+        {3, 0, storedArea(3, 0x0102, std::string(2, '\x03')), {"chassis"}},
+        {2, 1, storedArea(2, 0x0103, std::string(4, '\x04')), {"second board"}},
+        {127, 0, storedArea(127, 0x0104, ""), {}}};
+    const uint8_t* walked = smbios.GetFirstRecordOfType(0);
+    for (const Expected& e : structures) {
+        SCOPED_TRACE("type " + std::to_string(e.type) + ", index " + std::to_string(e.n));
+        ASSERT_NE(walked, nullptr);
+        EXPECT_EQ(formattedArea(walked), e.area);
+        EXPECT_EQ(stringsOf(walked), e.strings);
+        EXPECT_EQ(smbios.GetRecordByType(e.type, e.n), walked);
+        walked = smbios.GetNextRecord(walked);
+    }
+    EXPECT_EQ(walked, nullptr);
     // The index counts structures of that type alone, so 1 skips the chassis in between. Byte 4,
     // the first after the four-byte header, tells the two type-2 structures apart.
     const uint8_t* second = smbios.GetRecordByType(2, 1);
@@ -163,6 +245,22 @@
     EXPECT_FALSE(smbios.HasType224Bit0());
 }
 
+// Of two type-224 structures the first one answers, whatever the second holds.
+TEST_F(SmbiosTest, FirstType224StructureDecidesTheFlag) {
+    for (const bool firstSet : {false, true}) {
+        SCOPED_TRACE(firstSet);
+        const std::string first(1, firstSet ? '\x01' : '\x00');
+        const std::string second(1, firstSet ? '\x00' : '\x01');
+        CSmbiosTable table;
+        table.add(224, first, {"first"}).add(224, second, {"second"});
+        writeTable(table.file());
+        SMBIOS smbios(true);
+        EXPECT_EQ(smbios.HasType224Bit0(), firstSet);
+        EXPECT_EQ(formattedArea(smbios.GetFirstRecordOfType(224)), storedArea(224, 0x0100, first));
+        EXPECT_EQ(stringsOf(smbios.GetRecordByType(224, 1)), std::vector<std::string>{"second"});
+    }
+}
+
 // The process-wide instance reads the device file under the root on first use.
 TEST_F(SmbiosTest, InstanceLoadsOnFirstLookup) {
     CSmbiosTable table;
@@ -201,9 +299,14 @@
         writeTable(table.file());
         SMBIOS smbios(true);
         EXPECT_EQ(smbios.RecordCount(), c.records);
+        // the whole structure in front stays readable, whatever follows it
+        const uint8_t* board = smbios.GetRecordByType(2, 0);
+        EXPECT_EQ(formattedArea(board), storedArea(2, 0x0100, std::string(4, '\x02')));
+        EXPECT_EQ(stringsOf(board), std::vector<std::string>{"board"});
         const uint8_t* second = smbios.GetRecordByType(9, 0);
         EXPECT_EQ(second != nullptr, c.secondTypeFound);
         if (second != nullptr) {
+            EXPECT_EQ(formattedArea(second), c.tail.substr(0, 5));  // its length byte is 5
             EXPECT_EQ(smbios.GetNextRecord(second), nullptr);
         }
     }
